The PostgreSQL row codec repeats several of its rules. The zero-byte refusal and its wording stand once for fields and once for memos. The same big-endian load is written out per integer width and again for a numeric's digits. The "does not fit field" failure stands in both numeric encoding paths, and binding a row makes its own choice between blank and record for a null key field. Copies like these can drift apart unnoticed. Please state each of these rules once, with the same stored values, the same error codes and texts, and no new allocation when binding good values.

The codec moves records between byte images and the server's columns, and most of its failures and conversions are small rules. Four of those rules exist in more than one copy. None of the copies is wrong today, so this is not a bug fix. The risk is that someone changes one copy later, and a field and a memo, or two paths through the same numeric, then start to disagree.

The first rule is that a text column cannot hold a zero byte. AppendText searches its string for one and throws InvalidArgument, naming the field by f.sLabel. The memo branch of BindRow does the same search and throws the same code, with a message that differs only in its subject, "a MEMO". The reason for refusing, that a text cut short would lose what follows, is written only above AppendText, although it applies to memos just as much.

I want one function that checks and throws, called RefuseZeroByte, and the only design question is how it learns the subject of the message. Passing a finished string such as "field " + f.sLabel would be the shortest signature, but it builds that string for every good value too. The header promises that a warm codec allocates nothing while binding, so that is not acceptable. I therefore pass two string views, a holder and an optional label, and join them only inside the throwing branch.

With a field labelled CUS:NAME and a text of A, a zero byte and B reaching AppendText, the present code throws "field CUS:NAME holds a zero byte, which a text column cannot store". The new code joins "field " and CUS:NAME and appends the same ending, so the text is identical. For a memo with the same three bytes the label stays empty, and the message is still "a MEMO holds a zero byte, which a text column cannot store". In the memo branch the check still comes before PostgresqlText::AppendUtf8, so nothing of a refused memo is converted.

The second rule is how a big-endian integer is read. BinaryInteger has three cases that each declare an unsigned variable, memcpy into it, swap it and cast it to the signed type of that width. NumericDigit then reads a fourth one by hand, shifting the byte at `at` left by eight and combining it with the byte after it. That is the 2-byte load again in another spelling.

One option is to drop the three cases and let a single byte loop, like the one in the default case, serve every width. That would be the shortest code, but integers, dates and times all come through here for every row of a scan, and the fixed-width loads look like a deliberate fast path. I prefer to keep the switch and share only the unaligned copy, in a small template LoadRaw that takes the bytes and an offset defaulting to 0.

The byte swap stays at the call, because be16toh, be32toh and be64toh are separate names and may be macros, so they cannot reliably be handed to a template as functions. Each case then reads as one expression: load, swap, cast. The cast to the signed type still happens before the widening to int64_t, and that order is what carries the sign.

Take the two bytes FF FE. Today the 2-byte case copies them, be16toh gives 0xFFFE, and the cast to int16_t gives -2. The new expression performs the same three steps and gives -2. For a numeric digit stored as 04 D2, the present shift gives 4 * 256 + 210, which is 1234, and be16toh on the loaded word gives 1234 as well. NumericDigit has no sign cast, so the value stays unsigned as it widens to uint64_t.

LoadRaw does not check bounds, and neither do the lines it replaces. In BinaryInteger the case label fixes the size before the load, so the copy covers exactly the bytes that are there. NumericDigit indexes `at` and `at + 1` without a check today, and the new load touches the same two bytes. Its callers therefore keep the duty they already have, which is to ask only for digits that lie inside the value.

The third rule is the failure when a stored number is too large for its field. ReadNumeric has one path that encodes an unscaled 64-bit value and another that encodes a digit string, and each compares the encoder's status with Ok and throws the same code and the same text. I move the comparison and the throw into RequireFit, which takes the status and the field. Both paths then end in one call, and neither can silently ignore a status.

For a 2-byte field, which holds three digits by the codec header's 2n-1 rule, an unscaled value of 1234 makes EncodeDecimalUnscaled answer TooManyDigits. Today that leads to "the stored number does not fit field " followed by the label, and RequireFit produces the same message with InvalidArgument. A value of 999 is encoded and the function returns as before. The label is concatenated only after the status has failed, so reading a good number gains no string work.

The fourth rule concerns null fields that a key reads. BindRow decides per column whether to bind SQL NULL or a text, and for a null field in a key column it picks m_aBlank instead of the record. BindKeyTermOfRow is declared for exactly this purpose: it sets a parameter to the value key indexes hold for a row, whose null fields they read as blank. If BindRow calls it with folded set to false, the stored column and the term that a search binds come from one place. That agreement matters more to me than the two statements saved.

In BindRow I then test KeyRead first and IsNull second, and bind SQL NULL only when the column is not key-read and the field is null. All four combinations come out as they do now: only the null field outside any key becomes NULL. The price is that a non-null column outside a key is asked IsNull twice, once here and once inside the call. That lookup is probably cheap next to formatting the value, and passing a flag along just to avoid it would bring back the split I am removing.

Signatures in the header stay as they are, since the three helpers are file-local and the existing members keep their parameters. PostgresqlTable keeps calling BindRow, BindKeyTerm and ReadRow as before. Tests should pin down both zero-byte messages, negative and positive integers at 2, 4 and 8 bytes, and a number that is too large through each of the two encoders. They should also cover a row with null fields both inside and outside a key, checking that the first binds the blank value and the second binds NULL.

@@ -42,13 +42,19 @@
 }
 
 // A text column cannot hold a zero byte; storing the text cut short would
-// lose what follows it.
+// lose what follows it. `holder` and `label` name the text's place in the
+// error; they are joined only there, so that a good text allocates nothing.
+void RefuseZeroByte(std::string_view s, std::string_view holder, std::string_view label = {}) {
+    if (s.find('\0') != std::string_view::npos) {
+        throw EngineError(ErrorCode::InvalidArgument,
+                          std::string(holder).append(label) +
+                              " holds a zero byte, which a text column cannot store");
+    }
+}
+
+// Appends a string field's content as UTF-8.
 void AppendText(const FieldDef& f, std::string_view s, std::string& out) {
-    if (s.find('\0') != std::string_view::npos) {
-        throw EngineError(
-            ErrorCode::InvalidArgument,
-            "field " + f.sLabel + " holds a zero byte, which a text column cannot store");
-    }
+    RefuseZeroByte(s, "field ", f.sLabel);
     // Room for the field's longest text (three UTF-8 bytes a character at
     // most): a parameter's storage grows once, not whenever a longer value
     // comes along, so that reads and writes allocate nothing once warm.
@@ -64,25 +70,25 @@
     out.append(digits, r.ptr);
 }
 
+// The unsigned T at `at` of `bytes`, still in the server's byte order. The
+// caller knows that its bytes are there.
+template <typename T>
+T LoadRaw(std::string_view bytes, size_t at = 0) {
+    T v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
 // A binary integer column (smallint, integer, bigint: 2, 4 or 8 bytes, most
 // significant first).
 int64_t BinaryInteger(std::string_view bytes) {
     switch (bytes.size()) {
-        case sizeof(int16_t): {
-            uint16_t v = 0;
-            std::memcpy(&v, bytes.data(), sizeof v);
-            return static_cast<int16_t>(be16toh(v));
-        }
-        case sizeof(int32_t): {
-            uint32_t v = 0;
-            std::memcpy(&v, bytes.data(), sizeof v);
-            return static_cast<int32_t>(be32toh(v));
-        }
-        case sizeof(int64_t): {
-            uint64_t v = 0;
-            std::memcpy(&v, bytes.data(), sizeof v);
-            return static_cast<int64_t>(be64toh(v));
-        }
+        case sizeof(int16_t):
+            return static_cast<int16_t>(be16toh(LoadRaw<uint16_t>(bytes)));
+        case sizeof(int32_t):
+            return static_cast<int32_t>(be32toh(LoadRaw<uint32_t>(bytes)));
+        case sizeof(int64_t):
+            return static_cast<int64_t>(be64toh(LoadRaw<uint64_t>(bytes)));
         default: {
             uint64_t v = 0;
             for (const char c : bytes) {
@@ -96,8 +102,7 @@
 
 // The base-10000 digit at `at` of a binary numeric.
 uint64_t NumericDigit(std::string_view bytes, size_t at) {
-    return (static_cast<uint64_t>(static_cast<uint8_t>(bytes[at])) << 8) |
-           static_cast<uint8_t>(bytes[at + 1]);
+    return be16toh(LoadRaw<uint16_t>(bytes, at));
 }
 
 // real (4 bytes) or double precision (8 bytes), IEEE 754.
@@ -169,6 +174,15 @@
                   : a / Tavoren::Codecs::kPowersOfTen[static_cast<size_t>(-k)];
 }
 
+// Throws unless the encoder took the value: it writes nothing when the
+// number has more digits than the field holds.
+void RequireFit(Tavoren::Codecs::DecimalStatus status, const FieldDef& f) {
+    if (status != Tavoren::Codecs::DecimalStatus::Ok) {
+        throw EngineError(ErrorCode::InvalidArgument,
+                          "the stored number does not fit field " + f.sLabel);
+    }
+}
+
 void ReadNumeric(std::string_view bytes, const FieldDef& f, uint8_t* p) {
     constexpr uint16_t kPositive = 0x0000;
     constexpr uint16_t kNegative = 0x4000;
@@ -194,11 +208,7 @@
         Tavoren::Codecs::DecimalUnscaled v;
         v.low = Unscaled(bytes.substr(kHeader), ndigits, weight, scale);
         v.negative = negative;
-        if (Tavoren::Codecs::EncodeDecimalUnscaled(p, f.nSize, packed, v) !=
-            Tavoren::Codecs::DecimalStatus::Ok) {
-            throw EngineError(ErrorCode::InvalidArgument,
-                              "the stored number does not fit field " + f.sLabel);
-        }
+        RequireFit(Tavoren::Codecs::EncodeDecimalUnscaled(p, f.nSize, packed, v), f);
         return;
     }
     // The digit string of the unscaled value: every group from the first
@@ -230,10 +240,7 @@
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
     const auto status = packed ? Tavoren::Codecs::EncodePackedDecimal(p, f.nSize, text, negative)
                                : Tavoren::Codecs::EncodeDecimal(p, f.nSize, text, negative);
-    if (status != Tavoren::Codecs::DecimalStatus::Ok) {
-        throw EngineError(ErrorCode::InvalidArgument,
-                          "the stored number does not fit field " + f.sLabel);
-    }
+    RequireFit(status, f);
 }
 
 }  // namespace
@@ -294,13 +301,13 @@
     const auto& columns = m_schema.Columns();
     size_t i = first;
     for (size_t k = 0; k < columns.size(); ++k, ++i) {
-        const bool null = IsNull(columns[k], row);
-        if (null && !m_schema.KeyRead(k)) {
+        if (!m_schema.KeyRead(k) && IsNull(columns[k], row)) {
             params.SetNull(i);
             continue;
         }
-        ColumnText(k, null ? m_aBlank.data() : row.aRecord.data(), params.Storage(i));
-        params.SetStored(i);
+        // A column keys read stores exactly what a key term of `row` is
+        // bound to: the blank value when the field is null.
+        BindKeyTermOfRow(params, i, k, false, row);
     }
     if (bMemos) {
         const auto& memos = m_schema.Memos();
@@ -315,10 +322,7 @@
                 std::string& text = params.Storage(i);
                 text.clear();
                 const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                if (s.find('\0') != std::string_view::npos) {
-                    throw EngineError(ErrorCode::InvalidArgument,
-                                      "a MEMO holds a zero byte, which a text column cannot store");
-                }
+                RefuseZeroByte(s, "a MEMO");
                 PostgresqlText::AppendUtf8(s, text);
                 params.SetStored(i);
             }
